The startup benchmark's fake server answers the client's settings requests immediately, so a start that waits for them one after another looks as cheap as one that does not. Let whoever runs it choose a delay for these settings answers. Without that choice, nothing should change.

The fake server runs on loopback, and its settings routes are scripted with plain `Reply::json` values. Their `delayMs` stays at its default of 0, so a settings request costs the client little more than its own processing. In a real practice, each answer also carries a network round trip. If the client fetches its settings in sequence before it shows the main window, the figures barely reveal it today. Whether the window really waits for all these answers is probably up to the client's login path and still has to be checked; the option makes exactly that measurable.

I read the delay from an environment variable, `QUENDAL_STARTUP_DELAY_MS`, because `main` passes `argc` and `argv` to `benchmark::Initialize`, and a separate flag would need its own parsing beside the library's. `Reply` already offers `withDelay`, so the scripted settings answers can carry the value directly, and a sleeping handler would be a detour. The login itself keeps its speed: `FakeServer` answers it with a default route, and replacing that would mean rebuilding the token answer here. The comment therefore speaks of settings answers and not of the whole server.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, and `withDelay(0)` leaves the replies as undelayed as they are now. Text that is not a number also gives 0, and `std::max` turns -5 into 0. With the value 20, an answer from any of these four routes waits 20 ms, where today it waits 0 ms. Four such requests made strictly in sequence then add at least 80 ms to the start, while requests made side by side should add far less, provided the server serves delayed answers concurrently, which it probably does.

A delayed run must not be mistaken for a normal one, so a positive delay is announced on standard error, where it stays out of the results on standard output. The bare window presumably talks to no server, so a delay raises only the client's side of the "ratio", and the header comment should say so. A check should pin down that an unset variable prints no notice and that a positive value delays each of the four settings routes.

@@ -3,6 +3,10 @@
 // started the same way in the same run. Reports the client's time as a
 // multiple of the bare window's; BM_StartupVsBare starts both in turn in
 // every iteration, so its "ratio" holds under a changing load.
+//
+// QUENDAL_STARTUP_DELAY_MS=n: the server's settings answers come n ms late,
+// as over a network, which shows what waiting for them costs the start. The
+// delay counts against the client alone, so compare ratios of equal delay.
 
 #include "tests/support/fakeserver.h"
 #include "bench/paired.h"
@@ -132,11 +136,17 @@
     server.addUser(QStringLiteral("anna"), QStringLiteral("geheim"),
                    QJsonObject{{"id", 7}, {"username", "anna"}, {"name", "Berg"}, {"prename", "Anna"},
                                {"role", "mfa"}});
-    server.on("GET", "settings/praxis/1", Reply::json(QJsonObject{{"name", "Praxis Berg"}}));
+    // Unset, not a number or negative: no delay.
+    const int delay_ms = std::max(0, qEnvironmentVariableIntValue("QUENDAL_STARTUP_DELAY_MS"));
+    if (delay_ms > 0)
+        std::fprintf(stderr, "settings answers delayed by %d ms\n", delay_ms);
+    server.on("GET", "settings/praxis/1", Reply::json(QJsonObject{{"name", "Praxis Berg"}}).withDelay(delay_ms));
     server.onRegex("GET", "settings/system/.+")
-        .reply(Reply::json(QJsonObject{{"scanpath", "/nonexistent/scan"}, {"bdtpath", "/nonexistent/bdt"}}));
-    server.on("GET", "settings/permissions/me", Reply::json(QJsonObject{{"permissions", QJsonObject{}}}));
-    server.onRegex("GET", "settings/user-preferences.*").reply(Reply::json(QJsonObject{}));
+        .reply(Reply::json(QJsonObject{{"scanpath", "/nonexistent/scan"}, {"bdtpath", "/nonexistent/bdt"}})
+                   .withDelay(delay_ms));
+    server.on("GET", "settings/permissions/me",
+              Reply::json(QJsonObject{{"permissions", QJsonObject{}}}).withDelay(delay_ms));
+    server.onRegex("GET", "settings/user-preferences.*").reply(Reply::json(QJsonObject{}).withDelay(delay_ms));
     QTemporaryDir home;
     g_server = &server;
     g_home = &home;
